A title collection is meant to hold at most one box, but it can hold more, because reading adds every stored box. When the script's title is deleted, Rebuild removes just the first box, so the next one takes over as the title of a script that has none. When the title stays, the surplus boxes remain and are saved again.

After Rebuild there should be one box for a titled script and none otherwise. If several exist, keep the first whose text already equals the script's title, or else the first box. Reading and writing stay as they are.

The rule of this collection is that its first element is the title box. Rebuild relies on that rule completely: it asks for GetTitleBox once and then creates, updates or deletes that single box. This is right as long as the list has no second element, but nothing in Rebuild makes sure of it.

Read is the plain way to get a second element. It adds every box it has read, and it adds them to whatever the list already holds. A section with a count of 2 therefore gives two boxes, and a section with one box read into a collection that already has a title does the same.

The worst result comes from the branch for an empty title. Take a list whose first box reads "Plan\r\n" and whose second reads "Draft\r\n", and a script without a title. The present lines remove and delete the "Plan" box, set the position to 0 and return. "Draft" is now the first element, so it counts as the title. A second Rebuild would delete it, but one call should be enough to bring the list in line with the script.

With a title in the script the fault is quieter. If the script says "Draft\r\n", the first box is compared with that text, differs, and has its text set. Both boxes then read "Draft\r\n", and the second stays in the list. Write stores the number of boxes in the list followed by each of them, so the surplus box goes into the next saved file too and comes back with it.

I put the repair in Rebuild, because that is where the list and the script meet. Read does not know the script's title, so it could only keep the first box blindly and might throw away the one that belongs to the current text. Trimming in Write would leave the list in memory wrong and make saving drop data without any rebuild. Both keep their present results, and a collection that is read and written without a rebuild in between still gives back every box.

When there are several boxes, one has to be chosen. Always keeping the first would be simplest, but a box whose text differs from the script is the more likely stale one, while a box with exactly the script's text has its place and format set for that title. ChooseTitle therefore returns the first box whose text equals the title and falls back to the first box in the list. For the "Plan" and "Draft" list with the script title "Draft\r\n", the second box now survives with its own place, its text is not set again, and the "Plan" box is deleted. With the title "Final\r\n" nothing matches, so the "Plan" box is kept and gets the new text, and "Draft" goes.

The comparison is the exact one that Rebuild already uses to decide whether SetText is needed. I considered ignoring differences in line breaks, but then a box could count as a match and still have its text replaced a moment later. With one notion of equality, a box chosen by its text is always a box whose text is left alone.

The surplus boxes are deleted before the text of the kept box is touched. Whichever box is kept, it is then the only element and so also the first, and GetTitleBox returns it without any reordering. The deletion uses the same Remove followed by delete as today. The destructor of a diagram object makes the selection forget it, so a selected surplus box needs no extra care here.

Deleting while following GetNext would be fragile, because the link of a removed element can no longer be trusted. TitlesFrom therefore copies the pointers into a vector first, and Rebuild walks that copy. ApplyFormat and Write each have their own loop with the same cast from ListElement to TitleBox, and Rebuild would have been a third. I let all of them use TitlesFrom, so that the assumption behind the cast is stated beside one walk. The order is the list order, so the selected boxes are laid out and the stored boxes are written in the same sequence as before.

The common cases come out the same. With an empty list and a title, ChooseTitle gets an empty vector and returns null, so Rebuild goes on to the branch that makes a new box. With one box and a title, that box is chosen whether its text matches or not, and nothing is deleted. With one box and no title, the chosen pointer is null, so the loop deletes that box and the position is set to 0 as today.

One difference matters to a caller that holds a pointer across Rebuild. Today the first box always survives when the script has a title; now it may be deleted if a later box matches better. The callers I know of ask GetTitleBox for the box at the point where they need it, which is the safe pattern, but any code that keeps the pointer over a rebuild still has to be checked. It already had to cope with the box disappearing when the title is deleted.

The cost is small. Each walk now makes a short vector, which for a title list normally has one element, and the text comparison may run once more than before. Neither matters beside laying out or storing a box.

Tests should build a collection with two boxes and run Rebuild with a script without a title, expecting an empty list and position 0 after one call. Further cases should give a title equal to the second box's text and expect that very box, with its centre unchanged, as the only element, and give a title that matches neither and expect the first box with the new text. A case where both boxes match should keep the first. Finally, writing two boxes and reading them back without a rebuild should still give two.

@@ -1,8 +1,11 @@
 /*
  * Holds the layer's title in a box list whose first element is taken as the title box. Rebuild
- * creates, updates or deletes that box from the script lines. GetContentTop reads the box's
- * rectangle as it stands, so Rebuild and EnsureLayout have to run first for the result to fit the
- * current text. Write and Read store the boxes behind a count.
+ * creates, updates or deletes that box from the script lines. Reading can leave more than one box
+ * in the list; Rebuild then picks the one that goes on as the title and deletes the others, so
+ * that the list holds one box for a script with a title and none for a script without.
+ * GetContentTop reads the box's rectangle as it stands, so Rebuild and EnsureLayout have to run
+ * first for the result to fit the current text. Write and Read store the boxes behind a count,
+ * all of them, whether or not a Rebuild has run.
  */
 #include "engine/model/title_box_collection.h"
 
@@ -14,6 +17,7 @@
 #include "engine/script/script_line_list.h"
 #include "engine/util/drawing_globals.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,28 @@
 namespace {
 // The fewest bytes a stored box record takes, for the count check.
 constexpr qint64 kMinTitleRecordSize = 72;
+
+// The boxes of a title list in list order, starting at its first element; empty for null. As in
+// GetTitleBox, the cast holds only as long as nothing but TitleBox objects is in the list. The
+// pointers are a copy of the list's order, so a caller may take boxes out of the list while it
+// walks them.
+std::vector<TitleBox*> TitlesFrom(ListElement* first) {
+  std::vector<TitleBox*> titles;
+  for (ListElement* e = first; e; e = e->GetNext()) titles.push_back(static_cast<TitleBox*>(e));
+  return titles;
+}
+
+// The box that goes on as the title when the script's title is the given text; null when there is
+// no box. The first box that already shows the text is taken, because its place and format were
+// set for this title, while a box with another text is more likely a stale one. Without such a
+// box the first of the list stays the title. The texts are compared exactly, as Rebuild does
+// before it sets a text, so a box found by its text keeps that text untouched.
+TitleBox* ChooseTitle(const std::vector<TitleBox*>& titles, const QString& title) {
+  if (titles.empty()) return nullptr;
+  const auto match = std::find_if(titles.begin(), titles.end(),
+                                  [&title](const TitleBox* box) { return box->GetText() == title; });
+  return match != titles.end() ? *match : titles.front();
+}
 }  // namespace
 
 TitleBoxCollection::TitleBoxCollection(DiagramModel* model) : BoxList(model) {}
@@ -34,17 +60,23 @@
 void TitleBoxCollection::Rebuild(ScriptLineList& lines) {
   QString title;
   const int last = lines.GetTitleText(title);
-  TitleBox* box = GetTitleBox();
+  const std::vector<TitleBox*> titles = TitlesFrom(GetFirst());
+  // A script without a title keeps no box at all.
+  TitleBox* box = title.isEmpty() ? nullptr : ChooseTitle(titles, title);
+  // Every other box goes. One left behind would become the title as soon as the box before it is
+  // deleted, and would be stored with the layer until then. The kept box ends up first in the
+  // list, where GetTitleBox looks for it.
+  for (TitleBox* other : titles) {
+    if (other == box) continue;
+    Remove(other);
+    delete other;
+  }
   if (title.isEmpty()) {
-    if (box) {
-      Remove(box);
-      delete box;
-    }
     lines.SetPosition(0);
     return;
   }
-  // An existing box is reused, so its place and format outlast a rebuild, and unchanged text is
-  // not set again.
+  // The kept box is reused, so its place and format outlast a rebuild, and unchanged text is not
+  // set again.
   if (box) {
     if (box->GetText() != title) box->SetText(title);
   } else {
@@ -78,8 +110,7 @@
 
 int TitleBoxCollection::ApplyFormat() {
   int moved = 0;
-  for (ListElement* e = GetFirst(); e; e = e->GetNext()) {
-    auto* box = static_cast<TitleBox*>(e);
+  for (TitleBox* box : TitlesFrom(GetFirst())) {
     if (!box->IsSelected()) continue;
     const Point before = box->GetCenter();
     box->UpdateTextLayout();
@@ -103,8 +134,7 @@
 }
 
 void TitleBoxCollection::Write(Archive& ar) const {
-  std::vector<const TitleBox*> boxes;
-  for (ListElement* e = GetFirst(); e; e = e->GetNext()) boxes.push_back(static_cast<const TitleBox*>(e));
+  const std::vector<TitleBox*> boxes = TitlesFrom(GetFirst());
   if (boxes.empty()) return;
   ar.WriteInt32(static_cast<qint32>(boxes.size()));
   for (const TitleBox* box : boxes) WriteBox(ar, *box);
@@ -121,6 +151,8 @@
     boxes.push_back(std::make_unique<TitleBox>());
     ReadBox(ar, *boxes.back());
   }
+  // All of them are added, behind any box already in the list. Which one is the title depends on
+  // the script, which is not known here, so the choice is left to the next Rebuild.
   for (auto& box : boxes) AddBox(box.release());
 }
 
